ALAC tracks whose MP4 time base is coarser than the sample rate do not play cleanly. Rounded timestamps become short runs of silence or dropped samples between decoded frames that really follow each other. A decoded frame without a timestamp is misplaced too, and its sound is lost. Frames should join seamlessly when their timestamps differ from continuous play by no more than the time base's rounding, and a frame without a timestamp should follow the one before. Real holes must still become silence. A track that falls short of its announced length by rounding alone should be filled with silence.

The position of every decoded frame that has a timestamp comes from that timestamp: decodeMore rescales pts from timeBase_ to audio frames with av_rescale_q, subtracts leadFrames_ and stores the result in pending_. In read, a position past nextFrame_ is treated as a hole and filled with zeros, while a position before nextFrame_ means that samples are skipped. This is right as long as a timestamp can express the exact index of an audio frame.

An MP4 time base does not have to be that fine. Take a rate of 44100 and a time base of 1/1000, where one tick is 44.1 audio frames. A writer that rounds each start to the nearest tick puts decoded frames of 4096 samples at ticks 0, 93, 186, 279, 372 and 464. The samples themselves are continuous, but the positions computed from those ticks are not.

With the present lines, tick 93 becomes 4101 while nextFrame_ is 4096, so read writes 5 frames of silence. Tick 186 becomes 8203 while nextFrame_ is 8197, so 6 more follow. By tick 464, which becomes 20462, nextFrame_ has reached 20501, and 39 real frames are skipped. Each of these is an audible defect in a lossless track, and the pattern repeats for as long as the track plays.

The branch for a missing timestamp is wrong in another way. It means to continue after the previous block by adding the size of pendingSamples_ to pending_, but read clears pendingSamples_ just before it calls decodeMore, so the sum adds zero. If the last block started at 8192 and held 4096 frames, the next one is placed at 8192 again instead of 12288, and read skips it as already played. leadFrames_ is also subtracted a second time, because pending_ already has it taken off. Such frames are probably rare from this demuxer, but the fallback should work when it is needed.

Both faults have the same root: nothing remembers where the decoded stream has got to. I want a small class, FrameClock, that holds the expected index of the next decoded frame, counted in the stream before leadFrames_ is taken off. Its place function takes a timestamp and a frame count, returns the start index and moves on. If there is no timestamp, it returns the expected index. If the timestamp lies within the rounding error of the expected index, it also returns the expected index, and otherwise it trusts the timestamp.

The tolerance has to come from the time base, not from a fixed number. One tick expressed in audio frames and rounded up is enough: two timestamps that are both rounded to nearest, or both truncated, disagree by less than a tick, plus at most one frame from the conversion to whole audio frames. For 1/1000 at 44100 that gives 45, and for 1/600 it gives 74. When a whole number of ticks makes one audio frame, the tolerance is 0. With the usual time base of one tick per sample, timestamps therefore keep deciding the position exactly as they do today, even for a hole of a single frame.

With the same ticks as before, the new lines place the blocks at 0, 4096, 8192, 12288, 16384 and 20480. The largest disagreement is at tick 372, which converts to 16405 against an expected 16384, a difference of 21 and well within 45. No silence is written and no sample is skipped.

A lost packet is still recognised. If the block at 4096 cannot be decoded, the next timestamp is 186, which becomes 8203 against an expected 4096, so the timestamp wins and read fills the hole as it does now. Only a hole that leaves the next timestamp within the tolerance of the expected index goes unnoticed, because a timestamp that coarse cannot tell it apart from rounding.

I considered ignoring timestamps completely once the first block is placed. That is simpler, but it loses every real hole and lets the position drift from the container's timeline. Comparing only the step between neighbouring timestamps has a similar flaw: a writer that stores a constant 93 ticks per block adds about 5 frames of error each time, and nothing would ever correct the sum. Checking against the absolute expected index keeps the drift bounded. Such a file still gets an occasional correction, but no longer one at every block.

Seeking needs its own rule. After a jump the expected index is only a guess, so the first timestamp must be taken as it is, whatever the tolerance. The clock is therefore restarted unanchored in seek, with from as its fallback index. At present, a stream without timestamps gets INT64_MIN / 4 as its base after a seek, so everything it decodes lies far before the target and is skipped. Starting at from gives a usable position. With a coarse time base, the first block after a jump can still be off by the rounding of its own timestamp, and there is nothing better to go by.

The clock can only be configured once rate_ is known, which happens at the first decoded frame, so that is where start is called. The seek that follows the opening then restarts it. The decoded count passed to place is nb_samples, which matches what convert should produce because it probably does not change the rate.

The end of the track has the same rounding problem. Vbmp3Mp4Track describes frames as exact, yet a duration in coarse ticks can exceed the real sample count. Suppose length_ is 441044 and the decoder runs out with nextFrame_ at 441020. Today read sets ended_, and the caller gets 24 frames fewer than announced. The new padEnd queues silence when the shortfall is at most two tolerances, one for the placement of the last block and one for the duration itself. Here 24 is below 90, so the 24 frames are supplied. A larger shortfall still ends the stream, and with a tolerance of 0 nothing is ever padded.

This gives the branch in read that refills the buffer one more duty, and that branch is already tangled: an empty buffer and a hole share one condition and are separated again inside it. I split them into two tests, first the empty buffer and then the hole. The order of decisions stays the same, since the hole case already requires unread frames in pendingSamples_.

Tests should use a track with a ramp or noise at 44100 and a time base of 1/1000, and check that the output equals the source samples without inserted zeros. The same source with a time base of 1/44100 must give the same output as before, including a removed packet that turns into exactly its length of silence. A track whose duration is rounded up should return as many frames as it announces, and a truncated one should still stop early. A block without a timestamp should directly follow its predecessor, also when leadFrames_ is not zero.

@@ -128,6 +128,52 @@
     return got == 0 ? AVERROR_EOF : int(got);
 }
 
+// Where decoded frames lie in the stream. A timestamp is only as fine as the container's time
+// base, which may be coarser than one audio frame: taken literally, its rounding would tear
+// holes into continuous sound. So a timestamp counts only where it contradicts the frames
+// decoded so far by more than that rounding.
+class FrameClock {
+  public:
+    void start(AVRational timeBase, int rate) {
+        timeBase_ = timeBase;
+        rate_ = rate;
+        // Nothing is rounded where a whole number of ticks makes one audio frame.
+        const int64_t unitsPerSecond = int64_t(rate) * timeBase.num;
+        const bool exact = unitsPerSecond > 0 && timeBase.den % unitsPerSecond == 0;
+        slack_ = exact ? 0 : av_rescale_q_rnd(1, timeBase, AVRational{1, rate}, AV_ROUND_UP);
+    }
+
+    // After a seek: the next timestamp is taken as it is, and without one the stream is
+    // assumed to go on at frame.
+    void restart(int64_t frame) {
+        next_ = frame;
+        anchored_ = false;
+    }
+
+    // The index of the first of these decoded frames; the clock moves on past them.
+    int64_t place(int64_t timestamp, int64_t frames) {
+        int64_t first = next_;
+        if (timestamp != AV_NOPTS_VALUE) {
+            const int64_t stamped = av_rescale_q(timestamp, timeBase_, AVRational{1, rate_});
+            if (!anchored_ || stamped < next_ - slack_ || stamped > next_ + slack_)
+                first = stamped;
+            anchored_ = true;
+        }
+        next_ = first + frames;
+        return first;
+    }
+
+    // How many audio frames the rounding of a timestamp may account for: one tick, or 0.
+    int64_t slack() const { return slack_; }
+
+  private:
+    AVRational timeBase_{1, 1};
+    int rate_ = 1;
+    int64_t slack_ = 0;
+    int64_t next_ = 0;
+    bool anchored_ = false;
+};
+
 class Decoder {
   public:
     explicit Decoder(const Vbmp3Mp4Reader& reader) : reader_(reader) {}
@@ -154,6 +200,7 @@
     bool learnOutput();
     bool decodeMore();
     bool convert(const AVFrame& frame);
+    bool padEnd();
 
     Vbmp3Mp4Reader reader_;
     int64_t pos_ = 0; // in the reader, for FFmpeg's seeks relative to it
@@ -178,6 +225,7 @@
     std::vector<float> pendingSamples_;
     size_t pendingAt_ = 0; // frames of pendingSamples_ already given
     std::vector<float> converted_;
+    FrameClock clock_;      // in decoded frames, leadFrames_ included
     int64_t nextFrame_ = 0; // where the next read starts
     bool ended_ = false;
 };
@@ -353,15 +401,12 @@
                 fileChannels_ = frame_->ch_layout.nb_channels;
                 if (fileChannels_ > 2 && fileChannels_ <= kMaxChannels)
                     downmix_.emplace(speakersOf(frame_->ch_layout));
+                clock_.start(timeBase_, rate_);
             }
             const int64_t pts = frame_->best_effort_timestamp != AV_NOPTS_VALUE
                                     ? frame_->best_effort_timestamp
                                     : frame_->pts;
-            const int64_t start =
-                pts == AV_NOPTS_VALUE
-                    ? pending_ + int64_t(pendingSamples_.size() /
-                                         size_t(std::max(1, std::min(fileChannels_, 2))))
-                    : av_rescale_q(pts, timeBase_, AVRational{1, rate_});
+            const int64_t start = clock_.place(pts, frame_->nb_samples);
             const bool ok = convert(*frame_);
             av_frame_unref(frame_);
             if (!ok)
@@ -391,25 +436,38 @@
     return false;
 }
 
+// A duration in coarse ticks may run a little past the last sample: silence makes up the frames
+// the track has announced. A larger shortfall is a stream cut short; false, and it ends there.
+bool Decoder::padEnd() {
+    const int64_t missing = length_ - nextFrame_;
+    // The rounding counts twice: in the last frame's place and in the duration.
+    if (missing <= 0 || missing > 2 * clock_.slack())
+        return false;
+    pendingSamples_.assign(size_t(missing) * size_t(std::min(fileChannels_, 2)), 0.0f);
+    pendingAt_ = 0;
+    pending_ = nextFrame_;
+    return true;
+}
+
 size_t Decoder::read(float* out, size_t maxFrames) {
     const size_t channels = size_t(std::min(fileChannels_, 2));
     size_t done = 0;
     while (done < maxFrames && nextFrame_ < length_ && !ended_) {
         const int64_t pendingFrames = int64_t(pendingSamples_.size() / channels);
-        const int64_t at = pending_ + int64_t(pendingAt_);
-        if (pendingAt_ >= size_t(pendingFrames) || at > nextFrame_) {
-            if (pendingAt_ < size_t(pendingFrames) && at > nextFrame_) {
-                // A hole in the timestamps: silence keeps the clock right.
-                const int64_t gap = std::min<int64_t>(at - nextFrame_, int64_t(maxFrames - done));
-                std::fill_n(out + done * channels, size_t(gap) * channels, 0.0f);
-                done += size_t(gap);
-                nextFrame_ += gap;
-                continue;
-            }
+        if (pendingAt_ >= size_t(pendingFrames)) {
             pendingSamples_.clear();
             pendingAt_ = 0;
-            if (!decodeMore())
+            if (!decodeMore() && !padEnd())
                 ended_ = true;
+            continue;
+        }
+        const int64_t at = pending_ + int64_t(pendingAt_);
+        if (at > nextFrame_) {
+            // A hole in the timestamps: silence keeps the clock right.
+            const int64_t gap = std::min<int64_t>(at - nextFrame_, int64_t(maxFrames - done));
+            std::fill_n(out + done * channels, size_t(gap) * channels, 0.0f);
+            done += size_t(gap);
+            nextFrame_ += gap;
             continue;
         }
         if (at < nextFrame_) { // before the target of a seek, or the encoder's delay
@@ -452,6 +510,7 @@
     pendingSamples_.clear();
     pendingAt_ = 0;
     pending_ = INT64_MIN / 4;
+    clock_.restart(from);
     ended_ = false;
     nextFrame_ = frame;
     return true;
